The interaction-parameter tests fetch every successful result for ETHANOL and WATER, in that order, from database A, and read one result at a time. An export that sorted the two compounds, ignored the database alias, or let results overwrite each other would still pass. Please cover the reversed pair, a databank of the second database, and several results held together, including the release of one of them. Also check that a held result survives a later service failure, that fetching works again afterwards, and that another family's release function frees a parameter handle. All existing checks must stay.

The helper `Fetch` writes most of its request into the call itself. It always passes "a" as the database alias and "ETHANOL" and "WATER" as the pair, and a test can vary only the model, the flag, the handle and the databank name. That is enough to check model and flag, but it leaves four arguments of `InteractionParameters_GetBinaryIp` with a single value in every request that goes through the helper.

The pair order is the most serious of these. ETHANOL comes before WATER alphabetically, so an export that sorted the compounds before asking would send exactly the request that the present tests send. The order carries meaning: a parameter array in the full form holds an IJ and a JI part for each element, and the service interface promises the set in the order in which the two compounds are passed. A host that asks for WATER and ETHANOL and gets the other order would compute with exchanged parameters and see no error.

The second gap is in the results. The delivery test fetches one set, reads it, releases it, and finds nothing behind the handle afterwards. If the export kept the latest parameter array in one shared place, that test would still pass, because there is never a second array to overwrite the first. A flowsheet host probably holds many sets at once, one per pair, so handles have to be checked side by side.

I widen `Fetch` with trailing defaulted parameters for the database and the two compounds. The defaults are the literals it passes today, so the existing calls keep sending the same request, and the comment about "a" and "a1" resolving to A.A1 stays true. A second fetch helper would also work, but it would repeat the flag-by-address detail and the long argument list for little gain.

Two small helpers go next to it. `AnswerWithThreeElements` takes over the scripted answer that the delivery test builds inline, with -253.88, an absent element and 0.3, because the failure test and the other-kind test now need a real result too. `ReadAll` asks for the element count, sizes a vector to it and fills it, as a host would. It expects the read to return 1, so an empty or dead handle is reported and does not pass as an empty list. The delivery test keeps its own four-slot array, since the untouched 7 in the last slot is what shows that only three values are written, and `ReadAll` cannot show that.

The new test scripts both databases. Database A answers 1.5, -2.5 when the first compound is ETHANOL and -2.5, 1.5 otherwise, while database B answers 0.25, 0.5, 0.75. The numbers follow the order that reaches the service, so a swap inside the export changes the values as well as the logged call. The different lengths also expose a count taken from the wrong result.

Take the reversed pair as an example. The present `Fetch` cannot express it, and a sorting export would log ETHANOL|WATER for either order without any test noticing. With the new test, the second request has to be logged as "GetBinaryPropertyValue A[A1] WATER|ETHANOL|NAME|NRTL|full", and its handle has to read -2.5, 1.5. A sorting export would log ETHANOL|WATER there and deliver 1.5, -2.5, so both checks would fail.

As a second example, suppose every handle led to the last array fetched. The delivery test would still read -253.88, 1e35, 0.3 from its only handle and pass. In the new test all three handles would read 0.25, 0.5, 0.75, so the first two comparisons would fail. I read all three only after the last fetch, because reading each one straight after its own fetch would hide this fault.

Releasing is part of the same question. The new test releases the first handle, expects it to report 0 elements, and then reads the other two again with their numbers unchanged. I don't assert anything about the handle numbers themselves, since the interface promises only that they are non-zero and lead to the object until it is released.

In the failure test, the held result has to be fetched after the check that the log is empty, because a successful fetch is itself logged. I fetch it for the reversed pair, so the request that is then made to fail is not a repetition of one already answered. After the failure the held handle must still read -253.88, 1e35, 0.3. Clearing the scripted failure must then let the same `Fetch` call return 1 with readable parameters, which shows that a service error doesn't leave the export unusable.

The other-kind test ends by releasing the set of property-value objects. I fetch a parameter handle just before that and read it afterwards, so releasing the set must leave it alone. The public header states that every release function releases any handle, of whatever kind, so I then pass the parameter handle to `BinaryPropertyValueObjects_ReleaseHandle` and expect 0 elements. That rule is easy to break if handles are ever split up by family, and here it costs only two lines.

I keep the flag at 0 wherever numbers are compared. The scripted service returns its numbers regardless of the flag, so a condensed fetch would add nothing to the value checks, and the first test already covers how the flag travels. For the logged requests I compare only the lines that start with GetBinaryPropertyValue, since the new test is about what was asked for. The opening comment of the file lists what the tests cover, so it has to mention results held at once as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the interaction-parameter exports pass their arguments to the fake service and hand
  * back parameter values. The tests cover missing arguments, unknown databanks, service failures,
- * and handles of another kind. The service's call log shows what reached the service.
+ * handles of another kind, and several results held at once. The service's call log shows what
+ * reached the service.
  */
 #include "binary/BinaryWorld.h"
 
@@ -14,9 +15,27 @@
 protected:
     // The lower-case names "a" and "a1" are expected to resolve to A.A1, as the log's "A[A1]"
     // shows. The flag is passed by address, as the export takes it.
-    int Fetch(const char* model, int condensed, int& handle, const char* bank = "a1")
+    int Fetch(const char* model, int condensed, int& handle, const char* bank = "a1", const char* database = "a",
+              const char* first = "ETHANOL", const char* second = "WATER")
     {
-        return InteractionParameters_GetBinaryIp("a", bank, model, "ETHANOL", "WATER", "NAME", &condensed, &handle);
+        return InteractionParameters_GetBinaryIp(database, bank, model, first, second, "NAME", &condensed, &handle);
+    }
+
+    // Scripts database A to answer every fetch with three elements, the middle one absent.
+    void AnswerWithThreeElements()
+    {
+        dbA->BinaryValues().onGetBinaryPropertyValue = [this](auto&, auto&, auto&, auto&, auto&, bool) {
+            return MakeBinaryValue(a1, "NRTL", 1, {"ETHANOL", "WATER"}, {-253.88, std::nullopt, 0.3});
+        };
+    }
+
+    // Reads a result as a host does: the count first, then an array of that size.
+    std::vector<double> ReadAll(int handle)
+    {
+        const int count = InteractionParameterValueObject_NumberOfElements(handle);
+        std::vector<double> parameters(static_cast<std::size_t>(count));
+        EXPECT_EQ(InteractionParameterValueObject_Parameters(handle, parameters.data()), 1);
+        return parameters;
     }
 };
 } // namespace
@@ -39,10 +58,7 @@
 
 TEST_F(BinaryParameters, DeliversEveryElementWithAbsentOnesAsTheMissingNumber)
 {
-    dbA->BinaryValues().onGetBinaryPropertyValue = [&](auto&, auto&, auto&, auto&, auto&, bool) {
-        // The middle one of three elements is absent.
-        return MakeBinaryValue(a1, "NRTL", 1, {"ETHANOL", "WATER"}, {-253.88, std::nullopt, 0.3});
-    };
+    AnswerWithThreeElements();
     int handle = 0;
     ASSERT_EQ(Fetch("NRTL", 0, handle), 1);
     ASSERT_NE(handle, 0);
@@ -58,6 +74,37 @@
     // After release, the handle yields nothing.
     EXPECT_EQ(InteractionParameterValueObject_NumberOfElements(handle), 0);
     EXPECT_EQ(InteractionParameterValueObject_Parameters(handle, parameters), 0);
+}
+
+TEST_F(BinaryParameters, KeepsResultsOfOtherPairOrdersAndDatabasesApart)
+{
+    // The numbers of A1 trade places with the compounds, so a swapped pair shows in the values.
+    dbA->BinaryValues().onGetBinaryPropertyValue = [&](auto&, auto& first, auto& second, auto&, auto&, bool) {
+        return first == "ETHANOL" ? MakeBinaryValue(a1, "NRTL", 1, {first, second}, {1.5, -2.5})
+                                  : MakeBinaryValue(a1, "NRTL", 1, {first, second}, {-2.5, 1.5});
+    };
+    dbB->BinaryValues().onGetBinaryPropertyValue = [&](auto&, auto& first, auto& second, auto&, auto&, bool) {
+        return MakeBinaryValue(b1, "NRTL", 1, {first, second}, {0.25, 0.5, 0.75});
+    };
+    int forward = 0, reversed = 0, other = 0;
+    ASSERT_EQ(Fetch("NRTL", 0, forward), 1);
+    ASSERT_EQ(Fetch("NRTL", 0, reversed, "A1", "A", "WATER", "ETHANOL"), 1);
+    ASSERT_EQ(Fetch("NRTL", 0, other, "B1", "B"), 1);
+    EXPECT_EQ(service.log.Matching("GetBinaryPropertyValue"),
+              (std::vector<std::string>{"GetBinaryPropertyValue A[A1] ETHANOL|WATER|NAME|NRTL|full",
+                                        "GetBinaryPropertyValue A[A1] WATER|ETHANOL|NAME|NRTL|full",
+                                        "GetBinaryPropertyValue B[B1] ETHANOL|WATER|NAME|NRTL|full"}));
+    // Read only after the last fetch, so that a result overwritten by a later one shows.
+    EXPECT_EQ(ReadAll(forward), (std::vector<double>{1.5, -2.5}));
+    EXPECT_EQ(ReadAll(reversed), (std::vector<double>{-2.5, 1.5}));
+    EXPECT_EQ(ReadAll(other), (std::vector<double>{0.25, 0.5, 0.75}));
+    // Releasing one result leaves the others as they were.
+    InteractionParameterValueObject_ReleaseHandle(forward);
+    EXPECT_EQ(InteractionParameterValueObject_NumberOfElements(forward), 0);
+    EXPECT_EQ(ReadAll(reversed), (std::vector<double>{-2.5, 1.5}));
+    EXPECT_EQ(ReadAll(other), (std::vector<double>{0.25, 0.5, 0.75}));
+    InteractionParameterValueObject_ReleaseHandle(reversed);
+    InteractionParameterValueObject_ReleaseHandle(other);
 }
 
 TEST_F(BinaryParameters, FailsWithHandleZeroOnMissingArgumentsUnknownDatabanksAndServiceErrors)
@@ -76,12 +123,23 @@
     EXPECT_EQ(handle, 0);
     // None of the failures above reached the service.
     EXPECT_TRUE(service.log.Calls().empty());
+    // This result is fetched while the service still works, and is held across the failure.
+    AnswerWithThreeElements();
+    int held = 0;
+    ASSERT_EQ(Fetch("NRTL", 0, held, "A1", "A", "WATER", "ETHANOL"), 1);
     // The service's call is made to fail, and the export passes that failure on as 0 with handle
     // 0.
     service.log.failing.insert("GetBinaryPropertyValue");
     handle = -1;
     EXPECT_EQ(Fetch("NRTL", 0, handle), 0);
     EXPECT_EQ(handle, 0);
+    // The held result still reads, and the same fetch succeeds once the service works again.
+    EXPECT_EQ(ReadAll(held), (std::vector<double>{-253.88, 1e35, 0.3}));
+    service.log.failing.clear();
+    ASSERT_EQ(Fetch("NRTL", 0, handle), 1);
+    EXPECT_EQ(ReadAll(handle), (std::vector<double>{-253.88, 1e35, 0.3}));
+    InteractionParameterValueObject_ReleaseHandle(handle);
+    InteractionParameterValueObject_ReleaseHandle(held);
 }
 
 TEST_F(BinaryParameters, ReadsNothingFromAHandleOfAnotherKind)
@@ -100,5 +158,13 @@
     EXPECT_EQ(InteractionParameterValueObject_Parameters(sets, parameters), 0);
     // The refused call leaves the caller's array unchanged.
     EXPECT_EQ(parameters[0], 7);
+    // A parameter-value handle outlives the release of the set, and the set's release function
+    // frees it too, since every release function takes handles of any kind.
+    AnswerWithThreeElements();
+    int handle = 0;
+    ASSERT_EQ(Fetch("NRTL", 0, handle), 1);
     BinaryPropertyValueObjects_ReleaseHandle(sets);
+    EXPECT_EQ(ReadAll(handle), (std::vector<double>{-253.88, 1e35, 0.3}));
+    BinaryPropertyValueObjects_ReleaseHandle(handle);
+    EXPECT_EQ(InteractionParameterValueObject_NumberOfElements(handle), 0);
 }
